When several lines are taken from stock for one issue bill, the picker's list keeps giving each row's 库存量 as it was loaded, with no regard for what the bill being filled in already holds. The user has to work out the rest by head, or type a quantity and see whether it is refused. The picker should tell, for the picked row, its stock, how much this bill has taken and how much may still be issued. Rows with no whole quantity left should look spent, and each row should give its figures on hover. What can be added must not change.

The picker fills LvwR from the database: each row gets it.stockText in the 库存量 column and the number it.stock under Qt::UserRole. Both are written once, when a kind is loaded. Nothing in an accepted add goes back to the list: addClicked clears four of the boxes and the selection, and that is all the list notices. So the figure on screen is the stock before this bill, while the amount that may really be taken shrinks with every line.

The program already knows the right number. RemainingStock is declared as the stock of one 规格 less the quantities already on the issue, and the file's opening comment says that the picker's stock check works on the rows that bill() rebuilds. What is missing is showing that number before the user commits to a quantity. The need is therefore one of display, and I leave the check itself alone.

Take a row A60 with a stock of 10 on a bill that already holds 4 of A60. Under the present lines the row reads 10, and picking it only stores 10 in m_pickedStock, so a user who types 8 has no hint that only 6 are free. Under the new lines the pick also writes "库存量 10，本单已取 4，还可出库 6" under the list. The user sees the limit at the moment the quantity is about to be typed.

If the user then adds those 6, the row turns grey and its tooltip becomes "库存量 10，本单已取 10，还可出库 0". Today the same row would still read 10 and look like any other. This is the case where the old display misleads most, because a finished row invites another attempt.

I considered overwriting the 库存量 column with the free amount. That would make one column mean two things, since its title promises the stock and the text comes from the store in its own form. A fifth column would avoid that, but it changes the list's shape for anything that reads its columns, and it takes width from the names and specs. A line under the list together with tooltips leaves the four columns and their texts as they are.

The line has to be reached from both pick and addClicked. A member pointer would be the obvious means, but it needs a declaration in the class, and this change is better kept to the one source file. So the label gets an object name, as the other controls have, and a small helper finds it through findChild. The label is created in the constructor before any row exists, so by the time a row can be picked it is always there.

Another route would be to listen for changes in TxtGG and recompute from there. That fails quietly when two rows carry the same 规格 with different stock: setting the same text emits no textChanged signal, so the line would keep the first row's figures. Writing the line from pick, right after m_pickedStock is set, has no such hole. It also covers both mouse and keyboard, because onItemChosen calls its function for a click and for a move of the current item alike.

After an add, I mark all the rows again and not just the one that was picked. RemainingStock counts by 规格, so a new line takes its share of any listed row with that 规格. The list holds a single kind, and the work is a pass over its rows with the bill's lines for each, which is small for a list of this sort. Marking from a fresh bill() also means there is no second running total that could drift from the bill.

The same marking runs at the end of LoadStockItems. Without it, switching to another kind and back would bring spent rows back in normal colour, since clear() throws the items away together with their marks. It also covers a picker opened for a bill that already has lines: loading its first kind marks the rows against those lines, so the figures are right before anything is added in that session.

The threshold for a spent row deserves care. A test for exactly 0 would leave a row with 0.5 in normal colour, although the quantity box accepts only digits and the smallest amount that can be added is 1. So a row counts as spent when less than 1 is free. A row with 1.5 left stays normal, and its text gives 1.5 as it is, without rounding, because that is the true figure.

The grey comes from the list's own palette, the text colour of the disabled group, so it follows the desktop theme. A row that is not spent gets an empty QBrush, which QTreeWidgetItem stores as no foreground at all, so it is drawn in the default colour. I keep spent rows selectable: disabling them would change which rows a click or an arrow key can reach, and a user may still want to pick one just to read its figures. Whether a quantity is accepted remains the decision of the check.

The amount already taken is computed as the stock minus the free amount, which spares a second loop over the lines with its own matching of 规格. With fractional stock such a subtraction can carry a tiny binary error, for instance 2.9999999999999996 in place of 3. generalDouble writes at most 15 significant digits, so that value comes out as 3.

When no row is held, the line says "未选取材料" rather than nothing. That keeps its height steady, so the list above it does not jump on the first pick, and it tells the user why no figures are given. addClicked returns to this text because it empties the 规格, unit, quantity and kind boxes at the same point and clears the selection. Old figures beside empty boxes would also be out of date, since the line just appended has changed them. The opening comment describes what a pick does and who relies on bill(), so it has to mention the new display as well.

A test should open the picker on a bill with 4 of A60 against a stock of 10, pick the row and expect the text with 10, 4 and 6, then add 6 and expect the neutral text, a foreground on the row and a tooltip ending in 0. It should reload the kind and find the same mark again, and check that a row of another 规格 keeps its default colour. A row with 0.5 in stock pins the threshold. The four column texts should be compared before and after the add, to show that the stock column itself stays as loaded.

@@ -1,10 +1,12 @@
 /*
  * A modal picker (FrmPostData) and the issue bill window (FrmPost) that it fills. The picker keeps
  * a pointer to the issue window that opened it. Choosing a kind loads that kind's stock rows. A
- * pick copies a row into the boxes and remembers its numeric stock. Each accepted pick goes
- * straight into the window's list through appendLine. FrmPost::bill() rebuilds the whole IssueBill
- * from the header boxes and the list each time it is called, so the picker's stock check and
- * okClicked's save both see the current rows.
+ * pick copies a row into the boxes, remembers its numeric stock and shows under the list what may
+ * still be issued of it. Each accepted pick goes straight into the window's list through
+ * appendLine, and the stock rows are then marked again: a row with no whole quantity left is grey.
+ * FrmPost::bill() rebuilds the whole IssueBill from the header boxes and the list each time it is
+ * called, so the picker's stock check, its free-stock figures and okClicked's save all see the
+ * current rows.
  */
 #include "frmpost.h"
 
@@ -24,7 +26,9 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTreeWidget>
@@ -35,6 +39,50 @@
 namespace warehouse::ui {
 
 // --- stock picker
+
+namespace {
+
+// The object name of the line under the stock list. pick and addClicked find the line by it.
+const QString kFreeStockLine = u"LblKC"_s;
+// What that line says while the boxes hold no row. It is not left empty, so the list above keeps
+// its height when a row is picked.
+const QString kNoRowText = u"未选取材料"_s;
+
+// The stock of one 规格, what the issue bill has taken of it already, and what is left to issue.
+// The figures come from RemainingStock, the same rule CheckIssuePick refuses by.
+QString freeStockText(double stock, const QString &spec, const QList<IssueLine> &onIssue)
+{
+    const double free = RemainingStock(stock, spec, onIssue);
+    return u"库存量 "_s + platform::generalDouble(stock) + u"，本单已取 "_s
+           + platform::generalDouble(stock - free) + u"，还可出库 "_s + platform::generalDouble(free);
+}
+
+void setFreeStockLine(const QWidget *picker, const QString &text)
+{
+    picker->findChild<QLabel *>(kFreeStockLine)->setText(text);
+}
+
+// Gives every stock row its figures as a tooltip and greys the rows that are used up. The rows can
+// still be selected, and their texts stay as they were loaded.
+void markFreeStock(QTreeWidget *list, const QList<IssueLine> &onIssue)
+{
+    const QBrush spentText = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = list->topLevelItem(i);
+        const double stock = item->data(0, Qt::UserRole).toDouble();
+        const QString spec = item->text(1);
+        const QString tip = freeStockText(stock, spec, onIssue);
+        // The quantity box takes digits only, so 1 is the least that can be issued.
+        const bool spent = RemainingStock(stock, spec, onIssue) < 1;
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setToolTip(column, tip);
+            // An empty brush gives the row its default colour.
+            item->setForeground(column, spent ? spentText : QBrush());
+        }
+    }
+}
+
+} // namespace
 
 FrmPostData::FrmPostData(FrmPost *issue) : QDialog(issue), m_issue(issue)
 {
@@ -47,7 +95,12 @@
     // The fourth column shows the stock as text. The number itself is kept on the row's UserRole
     // data, where pick reads it back.
     LvwR = makeLineList(frame, u"LvwR"_s, {u"名称"_s, u"规格"_s, u"单位"_s, u"库存量"_s});
-    (new QVBoxLayout(frame))->addWidget(LvwR);
+    // The line under the list tells what may still be issued of the row the boxes hold.
+    auto *freeStock = new QLabel(kNoRowText, frame);
+    freeStock->setObjectName(kFreeStockLine);
+    auto *frameLayout = new QVBoxLayout(frame);
+    frameLayout->addWidget(LvwR);
+    frameLayout->addWidget(freeStock);
     TxtMC = makeBox(this, u"TxtMC"_s, true);
     TxtGG = makeBox(this, u"TxtGG"_s, true);
     TxtDW = makeBox(this, u"TxtDW"_s, true);
@@ -137,6 +190,8 @@
         // The row just appended is the last top-level item.
         LvwR->topLevelItem(LvwR->topLevelItemCount() - 1)->setData(0, Qt::UserRole, it.stock);
     }
+    // The issue may hold lines already, from this picker or from an earlier one.
+    markFreeStock(LvwR, m_issue->bill().lines);
 }
 
 void FrmPostData::pick(QTreeWidgetItem *item)
@@ -153,6 +208,8 @@
     TxtZL->setText(CmbZL->currentText());
     // A row without UserRole data gives 0, so any quantity would then exceed the free stock.
     m_pickedStock = item->data(0, Qt::UserRole).toDouble();
+    // The limit is shown before a quantity is typed.
+    setFreeStockLine(this, freeStockText(m_pickedStock, item->text(1), m_issue->bill().lines));
 }
 
 void FrmPostData::pickSelected()
@@ -207,6 +264,9 @@
         e->clear();
     // The boxes no longer hold a row: none looks chosen until the next pick.
     LvwR->clearSelection();
+    setFreeStockLine(this, kNoRowText);
+    // The new line takes its share of every row of the same 规格, so all rows are marked again.
+    markFreeStock(LvwR, m_issue->bill().lines);
 }
 
 // --- issue window
